When a line child cannot be started or ends early, the benchmark suffers for it. A program that does not exist gives no hint of the reason, a failed start can leave pipe ends open, and asking a child that has already ended can kill the whole benchmark run with SIGPIPE. We want a failed start to name the program and the system's reason on standard error and to leave nothing half open. Asking a child that has ended should give an empty answer, so the benchmark program carries on and can handle that side itself.

The constructor makes two pipes, forks, and calls `execv` in the child. It has three ways to fail, and none of them is reported. If `pipe2` fails, it returns silently. If `fork` fails, `m_pid` becomes -1 and the code carries on as though a child existed. If `execv` fails, the child leaves with status 127 and the parent goes on to wrap its pipe ends in streams.

The pipe failure also leaks. The condition makes `to_child` first and `from_child` second, so when the second call fails, both descriptors of the first pipe are open and the bare `return` abandons them. That matters most when descriptors are short, which is the likeliest reason for `pipe2` to fail in the first place.

The worse problem is in `ask`. It calls `fprintf` and `fflush` on `m_in` and ignores both results. Once the child is gone, no process holds the read end of that pipe, so the flush raises SIGPIPE. Under the default disposition this ends the benchmark process, and the results of the other benchmarks go with it. The header promises an empty line from a child that has ended, and the PDF benchmark compares the answer of `ask` directly with "done", so an empty answer is something a caller can handle.

Take a `LineChild` for `/missing/tool` that is asked `5 100`. Today the outcome depends on timing. If the flush comes before the child exits, the bytes go into the pipe, the answer is at end of input and the result is empty. If the child has already exited, the benchmark dies by SIGPIPE. A failed `fork` has no such race: the parent closes `to_child[0]` itself, so the first flush always hits a pipe without a reader.

To learn that `execv` failed, I use a third close-on-exec pipe, `exec_error`. A successful `execv` closes the child's write end and the parent reads end of input. A failed one leaves the child running long enough to write its `errno`, and the parent reads that number. Checking for exit status 127 in the parent would be less precise, because a program can return 127 for its own reasons and the status carries no `errno`. For `/missing/tool` the constructor now prints `cannot start /missing/tool: No such file or directory`, and a later `ask` returns an empty string because `m_in` is still null.

The order in the parent matters here. It has to close its own copy of `exec_error[1]` before reading, or the read would never see end of input after a successful start. I set that element to -1 straight away, so the shared cleanup does not close the same number twice. The constructor therefore waits until the child has reached `execv` or failed there. That is a short wait at start, and it happens before any question is asked.

The three failures share one local lambda, `abandon`, which closes whatever is open and prints the reason. It relies on the arrays starting as -1 and on `pipe2` leaving its array alone when it fails, which is how Linux behaves. When `execv` fails, the parent also reaps the child with `waitpid` and puts `m_pid` back to -1, so no zombie remains and the destructor has no stale process id to wait for. The early return after a `pipe2` failure already leaves the object with null streams and no child, so `read_line` and the destructor probably cope with that state, but I still have to confirm it.

For the write, the shortest remedy would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across `execv`, so children started later would inherit it, and the benchmark's own behaviour when its output goes to a closed pipe would change as well. Instead, `write_line` blocks SIGPIPE in the calling thread around the write and restores the previous mask afterwards. The flush then fails with `EPIPE` like any other failed write.

A blocked signal stays pending, so restoring the mask alone would deliver it after all. On failure, `write_line` takes it with `sigtimedwait` and a zero timeout, which returns at once if nothing is pending, for instance where SIGPIPE is already ignored. If a caller had SIGPIPE blocked and pending beforehand, that one would be taken too. I accept this, because only a failed write reaches that call.

The stream also needs care after a failed flush. The C library may keep the unsent bytes and try them again in `fclose`, which could raise the signal a second time, outside the protection. So `write_line` closes the stream while SIGPIPE is still blocked and sets the pointer to null. Later calls to `ask` then stop at the existing check of `m_in` and return an empty string without touching the pipe.

There is a cost on the measured path: each successful `ask` gains two signal mask calls. They should be small beside a round trip through two pipes and another process, though I have not measured that. Checking for signals that were already pending would add another call to every question for a very unlikely situation, so I leave it out. A healthy child still receives the same line followed by a line end, and its answer still comes from `read_line`.

A test should start a path that does not exist and check that `ask` returns an empty string twice in a row and that standard error names the path. A second case should start a program that exits at once, such as `true`, wait for it with `read_line`, and then call `ask`: the test process must survive and get an empty answer. A third should ask a `cat` child for `hello` and get `hello` back, which shows that the start handshake does not disturb a normal conversation.

@@ -1,6 +1,7 @@
 /*
  * Runs a line-speaking child program on two close-on-exec pipes wrapped as stdio streams: the
- * constructor forks and executes it, ask writes one line and reads the reply through read_line,
+ * constructor forks and executes it (a failed start is told on standard error and leaves the
+ * answers empty), ask writes one line and reads the reply through read_line,
  * and the destructor closes both streams, then reaps the child. initialize_interleaved adds the
  * interleaving and aggregates flags before handing the arguments to Google Benchmark.
  */
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <csignal>
@@ -18,26 +21,79 @@
 
 namespace zelvo::bench {
 
+namespace {
+
+// Writes `line` and a line end. Once the child has ended the write fails with EPIPE: SIGPIPE, which would end the
+// benchmark, is blocked in this thread meanwhile. A stream that failed is closed and becomes null.
+bool write_line(FILE*& stream, const std::string& line)
+{
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const bool written = std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0;
+    if (!written) {
+        // fclose may try the unsent bytes again, so it runs before the pending signal is taken.
+        std::fclose(stream);
+        stream = nullptr;
+        const timespec no_wait {};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+} // namespace
+
 LineChild::LineChild(const std::string& program, const std::vector<std::string>& args)
 {
-    int to_child[2];
-    int from_child[2];
+    int to_child[2] { -1, -1 };
+    int from_child[2] { -1, -1 };
+    // Brings back the child's errno when execv fails; a successful execv closes it empty.
+    int exec_error[2] { -1, -1 };
+    const auto abandon = [&](int error) {
+        for (const int end : { to_child[0], to_child[1], from_child[0], from_child[1], exec_error[0], exec_error[1] }) {
+            if (end >= 0)
+                close(end);
+        }
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    };
     // Close-on-exec, so that a second child never holds this one's pipes open (dup2 clears the flag on 0 and 1).
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 || pipe2(exec_error, O_CLOEXEC) != 0) {
+        abandon(errno);
         return;
+    }
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        abandon(errno);
+        return;
+    }
     if (m_pid == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit keeps the child from running the benchmark's own
         // code, and 127 becomes its exit status.
+        const int error = errno;
+        [[maybe_unused]] const auto sent = write(exec_error[1], &error, sizeof error);
         _exit(127);
     }
+    // The parent's own write end closes first, or the read would not end after a successful execv.
+    close(exec_error[1]);
+    exec_error[1] = -1;
+    int error = 0;
+    if (read(exec_error[0], &error, sizeof error) > 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        abandon(error);
+        return;
+    }
+    close(exec_error[0]);
     // The parent drops the child's ends, so a read sees end of input once the child exits.
     close(to_child[0]);
     close(from_child[1]);
@@ -84,10 +140,8 @@
 
 std::string LineChild::ask(const std::string& line)
 {
-    if (!m_in)
+    if (!m_in || !write_line(m_in, line))
         return "";
-    std::fprintf(m_in, "%s\n", line.c_str());
-    std::fflush(m_in);
     return read_line();
 }
 
